The start-up tests run all their cases in a loop inside one test and one folder, so one broken case spoils or hides the others. A log file left by one help or version run fails the runs after it, and a missing or short GATWRT.ERR ends the failure test with an exception before the remaining cases run. Failure messages also do not say which arguments were used. Each case should run, be reported and be selectable by name on its own, in a fresh folder, with every present check kept. A log that is too short should be an ordinary check failure.

Both tests here are tables walked by a `for` loop. The first runs the program with `--help`, with no arguments and with `--version`. The second runs it with four argument lists that cannot start a call. Every row goes through the same `dir_`, because the fixture object exists once per test and not once per row. The rows therefore share state and share a fate, and neither is intended.

The shared state matters most in the first test. Its last check is that GATWRT.ERR does not exist, and nothing in that loop deletes the file. Suppose the `--help` run wrongly wrote a log. The check fails for `--help`, as it should, but the file is still there when the empty argument list and `--version` are tried. Both of them fail too, although they may be fine, and the report shows three faults where there is one.

The second test avoids this by deleting GATWRT.ERR at the top of each round, but it has a different weakness. It computes `line_end` as the length of the expected prefix plus 24 and then calls `log.substr(line_end - 2, 6)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. The prefix check before it is an `EXPECT_EQ`, so it records a failure and lets execution reach that call.

Take the `unknown.cfg` row as an example. Its expected prefix is 41 characters long, so `line_end` is 65 and the substring starts at 63. If the program writes no log at all, `Log()` yields an empty string, the prefix check fails, and `substr(63, 6)` on a string of size 0 throws. The exception leaves the loop, so the `missing.cfg` and `nothere.cfg` rows are never run. The first thing that goes wrong hides whether the other two failures still behave.

There is also the question of which row failed. `EXPECT_EQ(Run(c.arguments), 0)` prints the value and the expression `Run(c.arguments)`, which is the same text for every row. The checks that stream the output or the log help a little, but an unexpected exit status alone does not reveal the arguments. I could not select a single row with a test filter either.

A smaller repair would be a `SCOPED_TRACE` in each loop, a deletion of the log in the first one and a size check in the second. That would improve the messages, but the rows would still share a folder. An `ASSERT_` inside the loop would also return from the whole test, so the rows after it would again be skipped. A `continue` after a size check would avoid that, at the price of handling by hand what the test framework already does.

Value-parameterised tests fit the problem directly. GoogleTest builds a new fixture for each parameter, and the `ProgramStart` constructor already prepares a folder name from a unique template, so each case gets a folder of its own without new cleanup code. I make `ProgramStart` derive from `::testing::TestWithParam<StartCase>`, where `StartCase` holds a name, the arguments and the expected log prefix. The two small classes `AnswerStart` and `FailureStart` then keep the two sets of cases apart, because each needs its own instantiation.

One struct is enough for both sets. The three answer rows all expect the same opening version line, so the `starts` column carries no information and the string can stand in the check itself. The `usage` condition stays derived from the arguments as it is now. For the answer rows `logged` is `nullptr`, which has the meaning it already has in the failure table: nothing is logged.

The framework needs two small helpers. `CaseName` supplies the last part of the test name, and the names contain only letters, which suits GoogleTest's rule for parameter names. `PrintTo` makes the parameter print as its name. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and so can differ between runs. That would make listings noisy, and it could disturb any test discovery that uses the printed value.

With each case alone in its test, a fatal check does exactly what I want. Before the substring is taken I require `log.size()` to be at least `line_end + 4`, which covers the line, its CR LF and the four spaces that the next check compares. For `unknown.cfg` with an empty log, that compares 0 with 69, fails as a normal check and streams the log. The `missing.cfg` and `nothere.cfg` cases still run. The new bound rejects nothing that passes today, because the comparison with CR LF and four spaces already needs that many characters.

The other checks keep their conditions: exit status 0, the opening line, the presence or absence of the usage line, no escape character, no log where none is expected, the prefix, and the final CR LF at `log.size() - 2`. Deleting GATWRT.ERR before each failure run becomes pointless in a new folder, so that call goes. Both configuration files are still written for every failure case. This keeps the bodies simple, and the case named `nothere.cfg` still finds no file of that name.

Running the rows apart assumes that none of them relies on something an earlier row left behind. Nothing in the checks suggests such a dependency, since the failure loop deletes the log each time, but a run of the whole suite has to confirm it. The cost is five more temporary folders, while the number of program runs stays at seven.

The visible effect is on test names. What was `ProgramStart.EachStartUpFailureEndsWithZeroAndItsLogLine` becomes a group such as `ProgramStart/FailureStart.EndsWithZeroAndItsLogLine/MissingDropFile`. I use `ProgramStart` as the instantiation prefix so that a filter like `ProgramStart*` still selects everything, but a filter of `ProgramStart.*` no longer matches, and any build script that spells out the old names has to be checked. The seven names are what the change should pin down: three answers and four failures, each able to pass or fail without touching the rest.

@@ -1,5 +1,6 @@
 // The real program's start-up failures: each ends with exit code 0, and GATWRT.ERR in the
-// folder it was started in holds the line the failure writes.
+// folder it was started in holds the line the failure writes. Every case is a test of its own
+// and starts in a new folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,12 +11,25 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ProgramStart : public ::testing::Test {
+// One start of the program.
+struct StartCase {
+  const char* name;  // letters only: it ends the test's name
+  std::vector<std::string> arguments;
+  const char* logged;  // nullptr: nothing is logged
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& test) { return test.param.name; }
+
+class ProgramStart : public ::testing::TestWithParam<StartCase> {
  protected:
   ProgramStart() {
     std::string name = (std::filesystem::temp_directory_path() / "vr-e2e-start-XXXXXX").string();
@@ -73,53 +87,55 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(ProgramStart, HelpVersionAndNoArgumentsAnswerOnStandardOutputAndLogNothing) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* starts;
-  } cases[] = {
-      {{"--help"}, "Virelanthorne 3.2\n"},
-      {{}, "Virelanthorne 3.2\n"},
-      {{"--version"}, "Virelanthorne 3.2\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), 0);
-    const std::string said = Said();
-    EXPECT_EQ(said.rfind(c.starts, 0), 0u) << said;
-    const bool usage = c.arguments.empty() || c.arguments[0] == "--help";
-    EXPECT_EQ(said.find("usage: virelanthorne CONFIG [/FD]") != std::string::npos, usage) << said;
-    // Nothing of a call: no escape sequences, no error log.
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "GATWRT.ERR")) << Log();
-  }
+class AnswerStart : public ProgramStart {};
+
+TEST_P(AnswerStart, AnswersOnStandardOutputAndLogsNothing) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(Run(c.arguments), 0);
+  const std::string said = Said();
+  EXPECT_EQ(said.rfind("Virelanthorne 3.2\n", 0), 0u) << said;
+  const bool usage = c.arguments.empty() || c.arguments[0] == "--help";
+  EXPECT_EQ(said.find("usage: virelanthorne CONFIG [/FD]") != std::string::npos, usage) << said;
+  // Nothing of a call: no escape sequences, no error log.
+  EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GATWRT.ERR")) << Log();
 }
 
-TEST_F(ProgramStart, EachStartUpFailureEndsWithZeroAndItsLogLine) {
+INSTANTIATE_TEST_SUITE_P(ProgramStart, AnswerStart,
+                         ::testing::Values(StartCase{"Help", {"--help"}, nullptr},
+                                           StartCase{"NoArguments", {}, nullptr},
+                                           StartCase{"Version", {"--version"}, nullptr}),
+                         CaseName);
+
+class FailureStart : public ProgramStart {};
+
+TEST_P(FailureStart, EndsWithZeroAndItsLogLine) {
   Write("missing.cfg", "DOOR.SYS\r\nSynchronet\r\nJane\r\nSysop\r\n");
   Write("unknown.cfg", "CHAIN.TXT\r\nSynchronet\r\nJane\r\nSysop\r\n");
-  const struct {
-    std::vector<std::string> arguments;
-    const char* logged;  // nullptr: nothing is logged
-  } cases[] = {
-      {{"/FD"}, nullptr},                                       // no configuration file named
-      {{"unknown.cfg", "/FD"}, "Gatewright: ERROR #  64  in Line 111  ON "},  // no reader
-      {{"missing.cfg", "/FD"}, "Gatewright: ERROR #  53  in Line 30  ON "},   // no drop file
-      {{"nothere.cfg", "/FD"}, "Gatewright: ERROR #  53  in Line 100  ON "},  // no configuration
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(dir_ / "GATWRT.ERR");
-    EXPECT_EQ(Run(c.arguments), 0);
-    if (c.logged == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "GATWRT.ERR")) << Log();
-    } else {
-      const std::string log = Log();
-      EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
-      // The line (date, time, CR LF), then one indented line of detail.
-      const size_t line_end = std::string(c.logged).size() + 24;
-      EXPECT_EQ(log.substr(line_end - 2, 6), "\r\n    ") << log;
-      EXPECT_EQ(log.find("\r\n", line_end), log.size() - 2) << log;
-    }
+  const StartCase& c = GetParam();
+  EXPECT_EQ(Run(c.arguments), 0);
+  if (c.logged == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "GATWRT.ERR")) << Log();
+    return;
   }
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
+  // The line (date, time, CR LF), then one indented line of detail.
+  const size_t line_end = std::string(c.logged).size() + 24;
+  ASSERT_GE(log.size(), line_end + 4) << log;
+  EXPECT_EQ(log.substr(line_end - 2, 6), "\r\n    ") << log;
+  EXPECT_EQ(log.find("\r\n", line_end), log.size() - 2) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, FailureStart,
+    ::testing::Values(StartCase{"NoConfigurationNamed", {"/FD"}, nullptr},
+                      StartCase{"NoReaderForDropFile", {"unknown.cfg", "/FD"},
+                                "Gatewright: ERROR #  64  in Line 111  ON "},
+                      StartCase{"MissingDropFile", {"missing.cfg", "/FD"},
+                                "Gatewright: ERROR #  53  in Line 30  ON "},
+                      StartCase{"MissingConfiguration", {"nothere.cfg", "/FD"},
+                                "Gatewright: ERROR #  53  in Line 100  ON "}),
+    CaseName);
+
 }  // namespace
